DrawDebugText treats a '\n' in its text like any other character: it hands it to the font as a glyph and carries on along the same row. GetDebugTextWidth, however, measures the widest line of such text, so the measured width and the drawn text disagree. Make DrawDebugText start a new line at each '\n', back at the starting x and one line height of the font lower, without drawing the '\n' itself. If the font has no positive line height, lines should still not cover each other. Text without a '\n' must draw as it does today.

DrawDebugText walks the text one character at a time with a single loop. It floors x into penX and y into a constant penY, then passes each character to EmitGlyph at that position and advances penX by the returned width. Nothing in the loop looks at which character it has, so a '\n' goes to EmitGlyph too. Whatever rectangle the font's table holds for character code 10 is drawn, and the text continues to the right on the same row.

The width function next to it works differently. GetDebugTextWidth forwards to FontNew::GetTextWidth, which is declared as measuring the widest line, with lines ending at '\n'. A caller that measures a two-line string to place it gets the width of a two-line block, and then DrawDebugText draws one long row that is wider than that. The two functions serve the same text, so they should agree on what a line is.

Take "ab\ncd" drawn at (10.5, 20.5) with a font whose letters are all 8 pixels wide and whose line height is 16. Today 'a' goes to (10, 20), 'b' to (18, 20), the '\n' to (26, 20), and 'c' follows at 26 plus the width of the '\n' glyph, still at y 20. The measured width is 16, the width of either line. With the new lines, 'a' and 'b' stay where they are, no glyph is written for the '\n', 'c' goes to (10, 36) and 'd' to (18, 36). The drawn block is then 16 pixels wide, the same as the measured width.

I could make the caller split the text and call DrawDebugText once per line. Each call ends in DrawTextPiece, though, so every line would cost a draw call of its own, and each caller would need the font's line height as well. Handling the '\n' inside DrawDebugText keeps short multi-line text in one draw, because the glyph quads of several lines can share the vertex buffer.

FontNew::LayoutText also breaks text into lines and is the obvious alternative. It wraps to a box width and aligns about a point, neither of which debug text wants. It also writes a whole text into one buffer and returns the number of quads written, so continuing after a full buffer would mean working out where it stopped. The glyph loop here already handles a full buffer correctly, so I keep that loop and apply it to one line at a time.

The loop body therefore moves into EmitTextLine, which receives the start and length of one line and a pen. TextPen holds the left edge, the current x and the current y. Its StartNextLine resets x to the left edge and moves y down. DrawDebugText finds the end of each line with std::strchr and uses std::strlen for the last one. Both come from cstring, so no new header is needed.

The full-buffer case keeps its present logic. A negative width from EmitGlyph means that the glyph was not written; the buffer is then drawn and emptied, and the same character is tried again because the index does not advance. If the buffer is already empty and still refuses the glyph, EmitTextLine returns false and DrawDebugText stops. The present loop breaks out at the same point. Without that return value, the outer loop would go on to the next line and fail there in the same way.

A piece may now end in the middle of any line. Suppose that the first line is ten characters shorter than kDebugTextCharacters and the second has thirty. The first piece then holds the whole first line and ten glyphs of the second, and the remaining twenty are drawn at the end. The pen belongs to DrawDebugText and not to a piece, so the eleventh glyph of the second line follows the tenth at the right x and y. A '\n' takes no space in the buffer, since it writes no quad.

The distance between lines comes from GetLineHeight, multiplied by GetScale. The line height is read from the font's glyph file, so it can be zero or negative in a badly made font. Zero would put all lines on top of each other, and a negative value would make the text climb. In that case GetTextLineStep uses the height of the tallest glyph rectangle in the table, converted to pixels with the page height. A taller step than that is not needed to keep lines from covering each other.

The step is rounded up with std::ceil. The first line starts at a floored y, and screen-space glyph quads need whole-pixel positions for their texels to land on pixels, so a fractional step would blur every line after the first. Rounding up rather than down keeps the step at least as large as the glyph height in the fallback case. The cost is at most one extra pixel between lines, which is harmless for debug text.

I compute the step only when the first '\n' is reached. Text on one line then does no additional font work apart from the search for the '\n'. I considered storing the step beside the text objects, but it depends on the current default font, and that font can be made again with a new page. Asking the font during the call avoids a stored value that could go stale, and the table scan happens only for fonts without a positive line height.

Some inputs deserve a check. A text that is just "\n" writes no glyph, and DrawTextPiece returns early when the vertex count is 0, so nothing is drawn. Two '\n' in a row give an empty line in between, because EmitTextLine does nothing for length 0 and the pen still moves down. A trailing '\n' only moves the pen. A '\r' remains an ordinary glyph, as it is today; giving it a meaning is a separate decision.

For text without a '\n', std::strchr returns null, the whole string is a single line, and the glyphs get the same positions, the same order and the same pieces as before. The tests already measure a text of 1500 characters through GetDebugTextWidth, and a long single row of that kind should keep its present draws. The declaration of DrawDebugText describes one line of text, which remains accurate for such input, though its comment could later mention the '\n'.

A test should draw "ab\ncd" and check four quads in one draw, with the third at the starting x and one line height below the first. A second case should put a line break shortly before the buffer fills and check that the second line continues correctly in the next piece. A third should use a font with a line height of 0 and check that the second line starts at least one tallest glyph lower. The mesh from GetDebugTextMesh gives access to the buffers, but they are emptied after each draw, so the positions probably have to be captured at the device.

@@ -4,7 +4,8 @@
  * one layer, and routes the render target's statistics text to it through hooks. ReleaseDebugDraw
  * takes the hooks back and releases the batches. The immediate Draw functions add one primitive
  * and flush that batch at once. DrawDebugText uses its own vertex buffer, index buffer and mesh,
- * made on first use, which it fills glyph by glyph and draws in pieces.
+ * made on first use. It fills them line by line, glyph by glyph, going on one line lower after
+ * each '\n', and draws them in pieces, which need not end where a line ends.
  */
 #include "render/DebugDraw.h"
 
@@ -62,6 +63,18 @@
 // Stays empty until MakeTextObjects succeeds; a null mesh is what tells DrawDebugText to make the
 // objects.
 TextObjects g_text;
+
+// Where DrawDebugText puts the next glyph.
+struct TextPen {
+  float left;  // the x at which every line starts
+  float x;
+  float y;
+
+  void StartNextLine(float lineStep) {
+    x = left;
+    y += lineStep;
+  }
+};
 
 // The statistics text of the render target goes into the textured batch.
 void AddStatisticsText(float x, float y, uint32 colour, const char* text) {
@@ -92,7 +105,8 @@
   return true;
 }
 
-// Draws the glyph quads the text buffer holds and empties it.
+// Draws the glyph quads the text buffer holds, which may belong to several lines, and empties
+// it.
 void DrawTextPiece() {
   DeviceVertexBuffer& vertices = *g_text.vertices;
   if (vertices.GetCount() == 0) return;
@@ -102,6 +116,45 @@
   g_text.mesh->Draw();
   // Cleared so the next piece starts at vertex 0, where the prefilled quad indices line up again.
   vertices.Clear();
+}
+
+// How far below one line of text the next one starts, in whole pixels: the font's line height. A
+// font without a positive line height gets the height of its tallest glyph instead, so that its
+// lines do not cover each other.
+float GetTextLineStep(const FontNew& font) {
+  float step = static_cast<float>(font.GetLineHeight());
+  if (step <= 0.0f) {
+    step = 0.0f;
+    const float pageHeight = font.GetPageHeight();
+    for (int i = 0; i < FontNew::kGlyphCount; ++i) {
+      const FontNew::Glyph& glyph = font.GetGlyph(static_cast<unsigned char>(i));
+      const float height = (glyph.vmax - glyph.vmin) * pageHeight;
+      if (height > step) step = height;
+    }
+  }
+  // The first line starts on a whole pixel; a whole step keeps the others on one too.
+  return std::ceil(step * font.GetScale());
+}
+
+// Appends the glyphs of one line (without its '\n') to the text buffer and moves the pen past
+// them, drawing the buffer whenever it is full. False when not even an empty buffer takes a
+// glyph.
+bool EmitTextLine(const FontNew& font, const char* line, size_t length, uint32 colour, TextPen& pen) {
+  DeviceVertexBuffer* vertices = g_text.vertices.get();
+  for (size_t i = 0; i < length;) {
+    // A negative width means the buffer could not take the glyph. The buffer is then drawn and
+    // emptied and the same character tried again, since i does not advance.
+    const float width =
+        font.EmitGlyph(static_cast<unsigned char>(line[i]), pen.x, pen.y, 0.0f, colour, vertices);
+    if (width < 0.0f) {
+      if (vertices->GetCount() == 0) return false;
+      DrawTextPiece();
+      continue;
+    }
+    pen.x += width;
+    ++i;
+  }
+  return true;
 }
 
 }  // namespace
@@ -194,27 +247,25 @@
   if (!g_text.mesh && !MakeTextObjects(*device, *font)) return;
   // A default font made again brings a new page.
   if (g_text.mesh->GetLayerTexture(0) != font->GetPage()) g_text.mesh->SetLayer(0, font->GetPage(), 0);
-  // Text longer than the buffer goes on along the line in pieces of
-  // kDebugTextCharacters, each drawn when the buffer is full.
-  float penX = std::floor(x);
-  const float penY = std::floor(y);
-  DeviceVertexBuffer* vertices = g_text.vertices.get();
-  for (const char* c = text; *c;) {
-    // A negative width means the buffer could not take the glyph. The buffer is then drawn and
-    // emptied and the same character tried again, since c does not advance.
-    const float width = font->EmitGlyph(static_cast<unsigned char>(*c), penX, penY, 0.0f, colour, vertices);
-    if (width < 0.0f) {
-      if (vertices->GetCount() == 0) break;  // not even an empty buffer takes it
-      DrawTextPiece();
-      continue;
-    }
-    penX += width;
-    ++c;
+  // A '\n' ends a line and is not drawn itself. Text longer than the buffer goes on where it
+  // stopped, in pieces of kDebugTextCharacters glyphs, each drawn when the buffer is full.
+  const float left = std::floor(x);
+  TextPen pen = {left, left, std::floor(y)};
+  float lineStep = 0.0f;  // asked of the font at the first '\n'
+  for (const char* line = text;;) {
+    const char* end = std::strchr(line, '\n');
+    const size_t length = end ? static_cast<size_t>(end - line) : std::strlen(line);
+    if (!EmitTextLine(*font, line, length, colour, pen) || !end) break;
+    if (lineStep == 0.0f) lineStep = GetTextLineStep(*font);
+    pen.StartNextLine(lineStep);
+    line = end + 1;
   }
   // Draws whatever the last piece left in the buffer.
   DrawTextPiece();
 }
 
+// The font measures the widest line, and a '\n' ends a line there as it does in DrawDebugText, so
+// this is the width of everything DrawDebugText draws for the text.
 float GetDebugTextWidth(const char* text) {
   FontNew* font = GetDefaultFont();
   return font ? font->GetTextWidth(text) : 0.0f;
